A location's data model and path have different names in its two forms: the XML element uses "DataModel" and "LocationPath", while the "Metadata." variable uses "Model" and "Path". If one form is written with the other's names, those values are silently lost and the location ends up without a path. Reading either form should also accept the other form's names for the dataset, data model and path. When a form's own name is present, it must take precedence, even if its value is empty. The written output must stay exactly as it is.

The two reading constructors each know just one set of names. The one that takes text asks the attributes for `LI_DATASET`, `LI_DATAMODEL` and `LI_LOCATIONPATH`, which are "Dataset", "DataModel" and "LocationPath". The one that takes a `Variable` asks for `MV_DATASET`, `MV_MODEL` and `MV_PATH`, which are "Dataset", "Model" and "Path". The dataset has the same name in both forms, but the data model and the path do not, so it is easy to use the wrong pair when writing one of them by hand.

Such a mistake goes unreported. Take the text `<LocationInfo Model="JDF" Path="/JDF/@Weight" ValueType="Rational"/>`. Today the value type becomes "Rational", while the data model and the path come out empty, because `attributes.value` returns an empty value for a name that is absent. The result looks half read. A location is usable once it names a path, and callers such as the variables view test `IsValidInfo()` before they build a variable, so this one is turned away even though the path was in the text.

The variable form has the mirrored problem. A variable named "Metadata.Rational" with the arguments "DataModel" = "JDF" and "LocationPath" = "/JDF/@Weight" gives the value type "Rational" and nothing else. With the change, both inputs give the data model "JDF", the path "/JDF/@Weight" and the value type "Rational", with an empty dataset. If that location is then written as a variable, it carries "Model" and "Path", so the foreign names are normalised on the way out.

The main decision is when the other name may be used. The simplest approach would be to read the form's own name and try the other one if the result is empty. That is wrong here, because an empty value can be deliberate: `ToVariable()` adds the path even when it is empty, and `ToString()` writes the dataset, data model and path attributes without checking them for emptiness. I therefore test for presence, with `hasAttribute` for the element and `findArgument` for the variable. For `<LocationInfo LocationPath="" Path="/JDF/@Amount"/>` the path stays empty, as it does today.

Presence also settles the case where both names carry a value. With `DataModel="JDF"` and `Model="XMP"` on one element, the data model is "JDF", because "DataModel" is the element's own name. A variable with both arguments takes "Model". An input that already uses its own names therefore gets the same three values as before. The inputs that read differently are those where an own name is absent and the other form's name is there instead.

I could write the second lookup directly into each constructor, but the pairing of names would then exist twice, once in each direction, and the two could drift apart. I prefer a small `MemberNames` struct that holds the attribute name and the argument name of one member, with one constant each for the dataset, the data model and the path. Two local helpers, `attributeValue` and `argumentValue`, apply the same rule from opposite sides. The dataset goes through them too; its two names are equal, so the second lookup changes nothing there.

The writers should take their names from the same constants, otherwise the pairing would be spelled out in one place for reading and in another for writing. `ToString()` uses the `attribute` side and `ToVariable()` the `argument` side, which resolve to the same strings as now. Writing both names into the output would be another way to make the forms interchangeable, but it would alter saved text and add arguments that other readers may not expect. The order of the attributes and arguments, and the conditions on the dataset and the data model, stay as they are.

The value type stays outside this scheme. In the variable it is the part of `fullName` after the "Metadata." group, so no argument name corresponds to the "ValueType" attribute. Accepting a "ValueType" argument would raise the question of which one wins against the name, and nothing in these forms calls for that. The constructors keep their early returns, so a text that is not well-formed or a variable from another group still leaves the members empty.

Names are still matched as they are spelled. The attribute lookup is case-sensitive, so `path` in lower case is not taken for "Path", and the argument lookup probably compares exactly as well. If an argument occurs twice, `getArgValue` returns the first one's value, which the new helper inherits. The comment at the top of the file describes how the two forms differ, so it should also say that reading accepts both sets of names and that writing keeps to the form's own.

Tests should pin down both crossed inputs above, with all four members compared. They should also cover the precedence rule in each direction, once with two different non-empty values and once with an own name that is present but empty, because that last case separates a presence test from an emptiness test. Finally, a location read through the other form's names should be written out under the proper names by both `ToString()` and `ToVariable()`, which shows that the tolerance is confined to reading.

@@ -4,6 +4,9 @@
  * variable holds the value type in its name and leaves out an empty dataset or data model. As an
  * empty value type becomes "Text" in the variable, a location that passes through one does not
  * always come back equal.
+ *
+ * The two forms name the data model and the path differently. Reading either form also accepts
+ * the other form's names, while writing keeps to the form's own.
  */
 #include "Mantlelib/Records/LocationInfo.h"
 
@@ -15,6 +18,39 @@
 #include <QXmlStreamWriter>
 
 namespace QVCore {
+
+namespace {
+
+// What one member is called in each form: as an attribute of the XML element and as an argument
+// of the "Metadata." variable. The value type has no entry, as the variable holds it in its name.
+struct MemberNames
+{
+    const char* attribute;
+    const char* argument;
+};
+
+constexpr MemberNames DatasetNames{MantleKeys::LI_DATASET, MantleKeys::MV_DATASET};
+constexpr MemberNames DataModelNames{MantleKeys::LI_DATAMODEL, MantleKeys::MV_MODEL};
+constexpr MemberNames LocationPathNames{MantleKeys::LI_LOCATIONPATH, MantleKeys::MV_PATH};
+
+// The member's value in the XML form. The argument name counts only when the attribute name is
+// absent: an attribute that is there but empty is an answer too.
+QString attributeValue(const QXmlStreamAttributes& attributes, const MemberNames& names)
+{
+    const QLatin1String own(names.attribute);
+    const QLatin1String other(names.argument);
+    return attributes.value(attributes.hasAttribute(own) ? own : other).toString();
+}
+
+// The same for the variable, where the argument name comes first.
+QString argumentValue(const Variable& variable, const MemberNames& names)
+{
+    const QString own = QLatin1String(names.argument);
+    const QString other = QLatin1String(names.attribute);
+    return variable.getArgValue(variable.findArgument(own) ? own : other);
+}
+
+} // namespace
 
 LocationInfo::LocationInfo(const QString& text)
 {
@@ -29,9 +65,9 @@
     reader.skipCurrentElement();
     if (!readsToEndWithoutError(reader))
         return;
-    dataset = attributes.value(QLatin1String(MantleKeys::LI_DATASET)).toString();
-    dataModel = attributes.value(QLatin1String(MantleKeys::LI_DATAMODEL)).toString();
-    locationPath = attributes.value(QLatin1String(MantleKeys::LI_LOCATIONPATH)).toString();
+    dataset = attributeValue(attributes, DatasetNames);
+    dataModel = attributeValue(attributes, DataModelNames);
+    locationPath = attributeValue(attributes, LocationPathNames);
     valueType = attributes.value(QLatin1String(MantleKeys::LI_VALUETYPE)).toString();
 }
 
@@ -43,9 +79,9 @@
     if (!variable.fullName.startsWith(group))
         return;
     valueType = variable.fullName.mid(group.size());
-    dataset = variable.getArgValue(QLatin1String(MantleKeys::MV_DATASET));
-    dataModel = variable.getArgValue(QLatin1String(MantleKeys::MV_MODEL));
-    locationPath = variable.getArgValue(QLatin1String(MantleKeys::MV_PATH));
+    dataset = argumentValue(variable, DatasetNames);
+    dataModel = argumentValue(variable, DataModelNames);
+    locationPath = argumentValue(variable, LocationPathNames);
 }
 
 Variable LocationInfo::ToVariable() const
@@ -53,11 +89,11 @@
     Variable variable(QLatin1String(MantleKeys::METADATA_GROUP) + QLatin1Char('.')
                       + (valueType.isEmpty() ? QStringLiteral("Text") : valueType));
     if (!dataset.isEmpty())
-        variable.arguments.append({QLatin1String(MantleKeys::MV_DATASET), dataset});
+        variable.arguments.append({QLatin1String(DatasetNames.argument), dataset});
     if (!dataModel.isEmpty())
-        variable.arguments.append({QLatin1String(MantleKeys::MV_MODEL), dataModel});
+        variable.arguments.append({QLatin1String(DataModelNames.argument), dataModel});
     // Unlike the two arguments before it, the path is added even when it is empty.
-    variable.arguments.append({QLatin1String(MantleKeys::MV_PATH), locationPath});
+    variable.arguments.append({QLatin1String(LocationPathNames.argument), locationPath});
     return variable;
 }
 
@@ -83,9 +119,9 @@
     QString text;
     QXmlStreamWriter writer(&text);
     writer.writeEmptyElement(QLatin1String(MantleKeys::LOCATIONINFO));
-    writer.writeAttribute(QLatin1String(MantleKeys::LI_DATASET), dataset);
-    writer.writeAttribute(QLatin1String(MantleKeys::LI_DATAMODEL), dataModel);
-    writer.writeAttribute(QLatin1String(MantleKeys::LI_LOCATIONPATH), locationPath);
+    writer.writeAttribute(QLatin1String(DatasetNames.attribute), dataset);
+    writer.writeAttribute(QLatin1String(DataModelNames.attribute), dataModel);
+    writer.writeAttribute(QLatin1String(LocationPathNames.attribute), locationPath);
     writer.writeAttribute(QLatin1String(MantleKeys::LI_VALUETYPE), valueType);
     // The empty element stays open for attributes until this call, which writes its closing "/>".
     writer.writeEndDocument();
